The store's tests say nothing about removing a value. They check writing, replacing, reading past corrupt lines and several processes writing at once, but a removal that took a neighbouring value with it, ignored the case rule or came undone under a concurrent write would pass unnoticed. Please cover removal: the value goes whatever the letter case, other values stay, a value that is not there counts as removed, an empty name stands for one value and not the whole key, and a removed value does not come back while several processes write. The existing checks should stay as they are.

RegistryStore declares three operations on values: Read, Write and Remove. The tests exercise the first two thoroughly, and the summary at the top of the test file mentions replacing one value while the others stay, but not removing one. Remove is promised to return true when the value is not in the store afterwards. None of that promise is pinned down today, so I want to add the cases without touching the store.

Removal deserves its own checks because it is also a rewrite of the whole file. The store replaces the file with a renamed temporary one under a lock, so a faulty removal can do more than leave its own value behind. It can lose other values, damage their escapes, or be undone by a process that writes back an older copy. Checking only that Remove returns true and that the value is gone would miss these failures, so most of the new checks look at what remains.

The core is a new test with two keys, `Software\Tools\Viewer` and `Software\Tools\Editor`, which both hold a value named EXE. Removing `SOFTWARE\tools\VIEWER` with the name `exe` must leave nothing to read for the first key's EXE, while the second key still gives `/usr/bin/editor`. Sharing the value name between keys is deliberate: an implementation that matched on the name alone would fail here. Reads go through a second RegistryStore on the same file, so the result has to come from the file and not from the object that made the change.

The return value needs care, because it reports the final state and not whether anything was deleted. Removing EXE before any file exists must therefore return true, and so must removing the absent name EXE2 or the parent key `Software\Tools`. After the last two calls I read both stored EXE values again. Otherwise a prefix match on the key or the name could delete something and still return true.

Empty strings are the other likely trap. An empty value name is legal, so removing with an empty name should delete only the unnamed value. The new test stores the unnamed value beside one called Blank, whose value is empty. After the unnamed value is removed, reading it gives an empty optional, while reading Blank still gives an optional that holds an empty string. That keeps "stored but empty" apart from "removed". Writing EXE once more afterwards shows that a removal leaves no obstacle to a later write.

Two existing tests already set up content that a removal should survive, so I extend them instead of building the same files again. The round-trip test ends with a folder name whose bytes are not all UTF-8. I store that name under one more key, remove the value whose key contains a tab, and expect the folder to read back unchanged. These steps come after the check on `content`, so they cannot affect what that check sees. The corrupt-file test gets a removal of the New value after its write, and the Good value must still read as `kept`, a newline and `line`.

For several processes, each child currently writes a name such as `2.7` under Shared, and the parent expects all 40 names to be readable. I let each child also write the same name under Passing before the Shared write and remove it after. For child 2 at step 7, the present lines leave only `2.7` under Shared. The new lines leave the same Shared value, and reading `2.7` under Passing must give nothing. If another process took its copy of the file while Passing still held `2.7` and renamed that copy into place after the removal, the value would return and the new check would fail.

I considered having the children remove some of the Shared names instead. That would mean fewer writes, but the parent could then no longer expect all 40 names, which weakens an existing check. A second key keeps the old expectation whole. The cost is three rewrites per step instead of one, so 120 in total instead of 40. Wait allows each child 30 seconds by default, which is probably ample for rewriting such a small file.

There are cases I leave out on purpose. For a store with an empty path, the declaration says that it is always empty and that it refuses writes, so Remove could reasonably return either true or false. The same doubt probably applies to an empty key and to a folder that cannot be created. A test should not settle a question that the declared behaviour leaves open.

The comments have to follow the checks. The summary should mention removal beside replacement, and the comment above the multi-process test should explain what the second key is for. No new include is needed, since the new checks use only RegistryStore, standard strings and the gtest macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryStore, a file of values found by key and name, both matched without regard to
  * case. It covers round trips of text with tabs, newlines, control and non-ASCII characters,
- * replacing one value while the others stay, path bytes that are not UTF-8, and reading past
- * corrupt lines. It also covers refusal of an empty path or key and four processes writing at
+ * replacing or removing a value while the others stay, path bytes that are not UTF-8, and reading
+ * past corrupt lines. It also covers refusal of an empty path or key and four processes writing at
  * once. Judging by the bytes checked, values are stored as UTF-8 lines split by tabs with percent
  * escapes, and a registry.lock file stays next to the store.
  */
@@ -72,6 +72,12 @@
   std::ifstream in(file_, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("/home/u/%D5%D5\xC6\xAC/云盘"), std::string::npos) << content;
+
+  // Removing finds a key whose tab is stored escaped, and keeps the bytes of the folder name.
+  ASSERT_TRUE(store.Write(u"Folder", u"Path", gbkFolder));
+  ASSERT_TRUE(store.Remove(u"KEY\tWITH TAB", u""));
+  EXPECT_FALSE(reader.Read(u"Key\twith tab", u""));
+  EXPECT_EQ(reader.Read(u"Folder", u"Path"), gbkFolder);
 }
 
 TEST_F(RegistryStoreTest, CorruptContentReadsAsEmptyAndIsRepairedByTheNextWrite) {
@@ -94,6 +100,11 @@
   EXPECT_EQ(store.Read(u"New", u"Name"), u"v");
   EXPECT_EQ(store.Read(u"Good", u"Name"), u"kept\nline");
 
+  // Removing the new value again keeps the good one as well.
+  ASSERT_TRUE(store.Remove(u"New", u"Name"));
+  EXPECT_FALSE(store.Read(u"New", u"Name"));
+  EXPECT_EQ(store.Read(u"Good", u"Name"), u"kept\nline");
+
   // A file that is no store at all.
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << std::string(1000, '\0');
   EXPECT_FALSE(store.Read(u"Good", u"Name"));
@@ -109,8 +120,43 @@
   EXPECT_FALSE(RegistryStore(file_).Write(u"Key", u"Name", u"v"));
 }
 
+// Remove tells whether the value is gone, so it is true for a value that was never there, too.
+TEST_F(RegistryStoreTest, RemovesOneValueAndKeepsTheOthers) {
+  const std::u16string viewer = u"Software\\Tools\\Viewer";
+  const std::u16string editor = u"Software\\Tools\\Editor";
+  RegistryStore store(file_);
+  EXPECT_TRUE(store.Remove(viewer, u"EXE"));  // no file yet
+  ASSERT_TRUE(store.Write(viewer, u"EXE", u"/usr/bin/viewer"));
+  ASSERT_TRUE(store.Write(viewer, u"", u"unnamed"));
+  ASSERT_TRUE(store.Write(viewer, u"Blank", u""));
+  ASSERT_TRUE(store.Write(editor, u"EXE", u"/usr/bin/editor"));
+
+  // A name or a parent key that is not stored takes nothing else with it.
+  const RegistryStore reader(file_);
+  EXPECT_TRUE(store.Remove(viewer, u"EXE2"));
+  EXPECT_TRUE(store.Remove(u"Software\\Tools", u"EXE"));
+  EXPECT_EQ(reader.Read(viewer, u"EXE"), u"/usr/bin/viewer");
+  EXPECT_EQ(reader.Read(editor, u"EXE"), u"/usr/bin/editor");
+
+  // Case does not matter, and the same name under another key stays.
+  ASSERT_TRUE(store.Remove(u"SOFTWARE\\tools\\VIEWER", u"exe"));
+  EXPECT_FALSE(reader.Read(viewer, u"EXE"));
+  EXPECT_EQ(reader.Read(viewer, u""), u"unnamed");
+  EXPECT_EQ(reader.Read(editor, u"EXE"), u"/usr/bin/editor");
+
+  // An empty name stands for the unnamed value, not for the whole key.
+  ASSERT_TRUE(store.Remove(viewer, u""));
+  EXPECT_FALSE(reader.Read(viewer, u""));
+  EXPECT_EQ(reader.Read(viewer, u"Blank"), u"");
+
+  // A removed value can be written again.
+  ASSERT_TRUE(store.Write(viewer, u"EXE", u"/opt/viewer"));
+  EXPECT_EQ(reader.Read(viewer, u"EXE"), u"/opt/viewer");
+}
+
 // Four child processes each write 10 names such as "2.7" under the same key; all 40 must be
-// readable afterwards, so no writer's rewrite of the file may drop another's values.
+// readable afterwards, so no writer's rewrite of the file may drop another's values. Each name is
+// also written under a second key and removed again, so no rewrite may bring a removed value back.
 TEST_F(RegistryStoreTest, WritersInSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kValuesEach = 10;
@@ -122,7 +168,9 @@
           for (int i = 0; i < kValuesEach; ++i) {
             const std::u16string name = platform::FromUtf8(std::to_string(process) + "." + std::to_string(i));
             // A nonzero exit makes the Wait check below fail for this writer.
+            if (!store.Write(u"Passing", name, name)) return 1;
             if (!store.Write(u"Shared", name, name)) return 1;
+            if (!store.Remove(u"Passing", name)) return 1;
           }
           return 0;
         },
@@ -134,6 +182,7 @@
     for (int i = 0; i < kValuesEach; ++i) {
       const std::u16string name = platform::FromUtf8(std::to_string(process) + "." + std::to_string(i));
       EXPECT_EQ(store.Read(u"Shared", name), name);
+      EXPECT_FALSE(store.Read(u"Passing", name));
     }
   }
 }
